The random comparison of `Xtl::format` with glibc only ever tries formats that hold a single conversion. It cannot notice when one conversion takes too many or too few arguments and the next reads the wrong one. It also never produces a text longer than the engine's working array of 256 units. Compare formats that join two conversions of any kinds the generator draws, and long formats whose conversions share one argument type, with glibc too. Keep today's single-conversion comparison as it is, and let a failure show which conversions were involved.

The test draws a `Case`, hands its format and arguments to `snprintf` and to the engine, and compares the two texts. `WithArguments` picks the argument type from `c.kind`, and `Expand` puts the width and precision in front when they come from `'*'`. Because everything works on one `Case`, each call formats one conversion with some literal text around it.

That leaves out the part of a printf engine that is easiest to get wrong once the digits are right, namely the argument list. If a conversion reads an `int` where a `long long` was passed, or forgets to consume a `'*'` width, the damage often shows only in the conversion after it. With one conversion per call there is no conversion after it, so such a slip can pass.

The second gap is length. `Xtl/Format.h` says the text gathers in a working array of 256 units on the stack, and that a longer text goes on in the result itself. A single case is far shorter than that: the longest is probably a string of 39 units with eight literal units around it, which makes 47. So the random comparison never reaches the switch from the array to the result.

The cheapest way to longer formats is to join cases that already exist. I make both new tests start a `Generator` from the same seed as the single-conversion test and draw from the same sequence. Every part of a joined format is then a case that the first test compares on its own. If the first test passes and a joined one fails, the fault lies in the joining and not in a new corner of the agreeing subset. A fresh seed would lose that, and it might also draw a value on which the two libraries are allowed to differ.

One detail in `WithArguments` stands in the way. For `Kind::Percent` it returns `f(0)`, passing an argument that `"%%"` never takes. That is harmless when it is the last argument, but wrong in front of another conversion. Take `"%%"` followed by `"%d"` with the value 7: with the 0 still in the list, both libraries would read 0 and print `%0`. They would even agree, so the mistake would hide itself. Now `Kind::Percent` calls `f()`, the list holds the 7 first, and the text is `%7`.

The spare argument moves to the end of the list, where `Glibc` and `Ours` append a 0 after the real arguments. Surplus arguments at the end are allowed by C. This also means `snprintf` is never called with a format that is not a literal and with no arguments at all, which some compilers warn about.

For two conversions I nest `WithArguments`: the outer call collects the arguments of the first case, the inner call those of the second, and the innermost function passes both packs on. Take `"[%*d]"` with width 5 and value 42, joined with `"[%*d]"` with width -4 and value 7. Today these are two separate calls, with the arguments 5, 42 and then -4, 7. Joined, they are one call with 5, 42, -4, 7, and the text must be `[   42][7   ]`. If the engine lost track of the first `'*'`, everything after it would be visibly wrong.

Nesting has a price in template instantiations. There are seven value types with zero, one or two leading `int` arguments, plus the empty list of `"%%"`, so 22 argument lists for one case and 484 for two. Three nested cases would bring that to more than ten thousand for each of the four functions called, which is not worth the compile time. I therefore stop at two for arbitrary mixtures, and I widen the format outside the lambda in `Ours` so that each instantiation stays small.

Long formats need a different idea, and it is enough that all their arguments share one type. For a type `V`, a case joins a run when every argument it takes is a `V`. For `int` that includes `%d` and `%c` with `'*'` fields; for the other types it means cases without a `'*'`. Sixteen such cases take at most 48 arguments, so I pad the list to 48 and always call with that count, which costs one instantiation per type and function. A `"%%"` takes no arguments and is left to the pairs, since otherwise it would fill most of the runs of the rarer types.

The argument list of a string run holds pointers into the `text` members of its cases. A short `std::string` keeps its characters inside the object, so moving a `Case` would leave those pointers dangling. The run vector therefore reserves its full size first, and the arguments are taken from the case after it is in place. A last run that stays incomplete is not compared, which loses little because each of its cases is already compared alone.

The buffer in `Glibc` holds 1024 units, and that stays enough: sixteen cases of at most 47 units make 752. On the other side, the runs have to go beyond 256 units to be worth anything, and this should not depend on luck that nobody checks. So the run test also asserts that the longest text it compared exceeds 256 units. If someone later shortens the runs or the literals, that assertion says so.

The comparison itself is needed three times, so it moves from the test body into a small class, `Comparison`, which also keeps the count of failures and the longest text. The limit of 20 failures stays. The rule for the other two widths stays as well: 16-bit and 32-bit texts are compared with the narrow one only when no string or character conversion takes part, and for a joined format that has to hold for every case in it. The failure message shows the whole format and then the values of each case on its own line, because with sixteen conversions one line of values would not say which belongs where.

`Expand` and `WithArguments` have to return whatever the function they call returns, because they now also carry a `bool` when a run asks whether a case fits, and a vector of units in `Ours`. `Expand` can deduce its type. `WithArguments` ends with `return {}`, so it names the type as that of `f()`, which every function passed to it can answer since each accepts an empty argument list.

The tests should pin down three things. The single-conversion test must still go through the same 40000 cases from the same seed. The pairs must cover 20000 joined formats, enough for each ordered pair of the generator's nine kinds of case to appear many times. The runs must cover all seven argument types that `WithArguments` can pass. No expectation is written by hand: the expected text always comes from glibc, as it does now.

@@ -23,21 +23,38 @@
 // Every other combination of flags, widths ('*' too, negative ones
 // included), precisions ('.*' too, negative ones included), sizes hh, h, ll
 // and L and conversions d i u o x X c s f F e E g G a A and %% is fair.
+//
+// The same cases are compared three times: each alone, then joined two by
+// two, whatever their kinds, and then in long runs of cases whose arguments
+// all have one type. The joined formats show whether each conversion takes
+// exactly its own arguments and whether a text that outgrows the engine's
+// working array goes on unharmed. Every part of a joined format is a case
+// that is also compared alone, so a failure of a joined format only is a
+// fault of the joining.
 #include "Xtl/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "FormatSupport.h"
 
 namespace {
+
+// Every test draws the same cases: this many from a generator of this seed.
+constexpr unsigned SEED = 20240607;
+constexpr int CASES = 40000;
 
 enum class Kind { Int, LongLong, Unsigned, UnsignedLongLong, Char, String, Double, LongDouble, Percent };
 
@@ -56,7 +73,7 @@
 
 // Calls f with the arguments of the case, '*' fields first.
 template <class F, class V>
-std::string Expand(Case const& c, F f, V value)
+auto Expand(Case const& c, F f, V value)
 {
     if (c.starWidth && c.starPrecision)
         return f(c.width, c.precision, value);
@@ -68,7 +85,7 @@
 }
 
 template <class F>
-std::string WithArguments(Case const& c, F f)
+auto WithArguments(Case const& c, F f) -> decltype(f())
 {
     switch (c.kind) {
     case Kind::Int: return Expand(c, f, static_cast<int>(c.integer));
@@ -79,9 +96,32 @@
     case Kind::String: return Expand(c, f, c.text.c_str());
     case Kind::Double: return Expand(c, f, c.real);
     case Kind::LongDouble: return Expand(c, f, static_cast<long double>(c.real));
-    case Kind::Percent: return f(0); // an unused argument
+    case Kind::Percent: return f(); // takes no argument
     }
     return {};
+}
+
+// Appends the arguments of the case to the list if it takes any and all of
+// them, '*' fields included, have the type V; returns whether it did. The
+// list then points into the text of a string case.
+template <class V>
+bool AppendArguments(Case const& c, std::vector<V>& list)
+{
+    return WithArguments(c, [&]([[maybe_unused]] auto... args) {
+        if constexpr (sizeof...(args) != 0 && (std::is_same_v<decltype(args), V> && ...)) {
+            (list.push_back(args), ...);
+            return true;
+        } else {
+            return false;
+        }
+    });
+}
+
+// Calls f with the elements of the list that the indices name.
+template <class V, class F, std::size_t... I>
+auto Spread(std::vector<V> const& list, F f, std::index_sequence<I...>)
+{
+    return f(list[I]...);
 }
 
 class Generator
@@ -359,44 +399,154 @@
     std::mt19937_64 mRandom;
 };
 
-std::string Glibc(Case const& c)
-{
-    return WithArguments(c, [&](auto... args) {
+// The text of a format by glibc. apply calls the function it is given with
+// the arguments of the format; a 0 that no conversion takes follows them, so
+// that the list is never empty.
+template <class Apply>
+std::string Glibc(std::string const& format, Apply apply)
+{
+    return apply([&](auto... args) {
+        // Room for a whole run: a case gives at most 47 units, a string of 39
+        // and eight of literal text.
         char buffer[1024];
-        int n = std::snprintf(buffer, sizeof buffer, c.format.c_str(), args...);
+        int n = std::snprintf(buffer, sizeof buffer, format.c_str(), args..., 0);
         return std::string(buffer, static_cast<std::size_t>(n));
     });
 }
 
-template <class C>
-std::string Ours(Case const& c)
-{
-    return WithArguments(c, [&](auto... args) {
-        return Show(Formatted<C>(c.format, args...));
-    });
+// The text of the same format by the engine in width C, in printable form.
+template <class C, class Apply>
+std::string Ours(std::string const& format, Apply apply)
+{
+    std::vector<C> const units = Widen<C>(format);
+    return Show(apply([&](auto... args) { return Units<C>(units.data(), args..., 0); }));
+}
+
+// The format and the values of each case on a line of its own, for a failure.
+std::string Describe(std::vector<Case> const& cases)
+{
+    std::ostringstream out;
+    for (Case const& c : cases)
+        out << "\n  case \"" << c.format << "\" value " << c.integer << " / " << c.real << " / \"" << c.text
+            << "\" w " << c.width << " p " << c.precision;
+    return out.str();
+}
+
+// Compares formats with glibc and keeps count of the failures and of the
+// longest text.
+class Comparison
+{
+public:
+    // Checks the format that the cases give when joined in their order; apply
+    // is as for Glibc and passes the arguments of all the cases.
+    template <class Apply>
+    void check(std::vector<Case> const& cases, Apply apply)
+    {
+        std::string format;
+        bool sameInAllWidths = true;
+        for (Case const& c : cases) {
+            format += c.format;
+            if (c.kind == Kind::String || c.kind == Kind::Char)
+                sameInAllWidths = false;
+        }
+        std::string const glibc = Glibc(format, apply);
+        mLongest = std::max(mLongest, glibc.size());
+        std::string const expected = Show(std::vector<char>(glibc.begin(), glibc.end()));
+        std::string const narrow = Ours<char>(format, apply);
+        if (narrow != expected) {
+            ++mFailures;
+            ADD_FAILURE() << "format \"" << format << "\"" << Describe(cases) << "\n  glibc: " << expected
+                          << "\n  ours:  " << narrow;
+        }
+        // Every width gives the same text for a format of ASCII.
+        if (sameInAllWidths) {
+            EXPECT_EQ(Ours<unsigned short>(format, apply), narrow) << format;
+            EXPECT_EQ(Ours<wchar_t>(format, apply), narrow) << format;
+        }
+    }
+
+    // False once there are enough failures to look at.
+    bool goesOn() const { return mFailures < 20; }
+
+    // Units of the longest text glibc gave.
+    std::size_t longest() const { return mLongest; }
+
+private:
+    int mFailures = 0;
+    std::size_t mLongest = 0;
+};
+
+// The cases joined in one run, and the most arguments they can take: a width,
+// a precision and a value each.
+constexpr std::size_t RUN_CASES = 16;
+constexpr std::size_t RUN_ARGUMENTS = 3 * RUN_CASES;
+
+// Joins the cases that take arguments of type V only into runs and checks
+// each full run. Cases left over at the end are not checked here.
+template <class V>
+void CheckRuns(Comparison& comparison)
+{
+    Generator generator(SEED);
+    std::vector<Case> run;
+    std::vector<V> list;
+    // The list points into the texts of the cases, so they must not move.
+    run.reserve(RUN_CASES);
+    for (int i = 0; i < CASES && comparison.goesOn(); ++i) {
+        run.push_back(generator.next());
+        if (!AppendArguments(run.back(), list)) {
+            run.pop_back();
+            continue;
+        }
+        if (run.size() < RUN_CASES)
+            continue;
+        // One length for all runs; no conversion takes the added arguments.
+        list.resize(RUN_ARGUMENTS);
+        comparison.check(run, [&](auto f) {
+            return Spread(list, f, std::make_index_sequence<RUN_ARGUMENTS>());
+        });
+        run.clear();
+        list.clear();
+    }
 }
 
 TEST(FormatGlibc, RandomFormatsInsideTheAgreeingSubsetMatchSnprintf)
 {
-    Generator generator(20240607);
-    int failures = 0;
-    for (int i = 0; i < 40000 && failures < 20; ++i) {
-        Case c = generator.next();
-        std::string const glibc = Glibc(c);
-        std::string expected = Show(std::vector<char>(glibc.begin(), glibc.end()));
-        std::string narrow = Ours<char>(c);
-        if (narrow != expected) {
-            ++failures;
-            ADD_FAILURE() << "format \"" << c.format << "\" value " << c.integer << " / " << c.real << " / \""
-                          << c.text << "\" w " << c.width << " p " << c.precision << "\n  glibc: " << expected
-                          << "\n  ours:  " << narrow;
-        }
-        // Every width gives the same text for a format of ASCII.
-        if (c.kind != Kind::String && c.kind != Kind::Char) {
-            EXPECT_EQ(Ours<unsigned short>(c), narrow) << c.format;
-            EXPECT_EQ(Ours<wchar_t>(c), narrow) << c.format;
-        }
-    }
+    Generator generator(SEED);
+    Comparison comparison;
+    for (int i = 0; i < CASES && comparison.goesOn(); ++i) {
+        std::vector<Case> const one{generator.next()};
+        comparison.check(one, [&](auto f) { return WithArguments(one[0], f); });
+    }
+}
+
+// The second conversion shows whether the first took exactly its arguments.
+TEST(FormatGlibc, TwoConversionsInOneFormatMatchSnprintf)
+{
+    Generator generator(SEED);
+    Comparison comparison;
+    for (int i = 0; i < CASES && comparison.goesOn(); i += 2) {
+        std::vector<Case> const two{generator.next(), generator.next()};
+        comparison.check(two, [&](auto f) {
+            return WithArguments(two[0], [&](auto... first) {
+                return WithArguments(two[1], [&](auto... second) { return f(first..., second...); });
+            });
+        });
+    }
+}
+
+// Many arguments of one type, more than go in registers, and long texts.
+TEST(FormatGlibc, LongRunsOfOneArgumentTypeMatchSnprintf)
+{
+    Comparison comparison;
+    CheckRuns<int>(comparison);
+    CheckRuns<long long>(comparison);
+    CheckRuns<unsigned>(comparison);
+    CheckRuns<unsigned long long>(comparison);
+    CheckRuns<char const*>(comparison);
+    CheckRuns<double>(comparison);
+    CheckRuns<long double>(comparison);
+    // Some text must have outgrown the working array of Xtl::format.
+    EXPECT_GT(comparison.longest(), 256u);
 }
 
 } // namespace
